The part descriptor tests hardly touch names that are taken or unusable. Please cover these cases: a second part asking for a held name, whether it is refused or kept beside the holder; a name becoming free once its last holder goes; renaming to a name that the pool or the skin store already has; and lookups when no store is installed. Refused creation requests should also be shown to leave the pool's count unchanged. The skin store must be put back even when a test stops early, because otherwise later tests reach a store that no longer exists.

The pool in `DescriptorPool.h` makes several decisions about names that callers depend on. A named request whose name is held by an object with other values gives null, or joins the pool under the same name when `NameInUse::KeepBeside` is passed. A lookup answers the first holder, and the next object takes the name over when that holder leaves. These are the edge cases I want the descriptor tests to pin, because a mistake there loses a part's name without any visible error.

The refusal test begins with an empty name and a name that starts with "*", and it ends with a null bitmap. Each of those checks looks only at the returned pointer. A creation function that gave back null but had already inserted its candidate would still pass. I therefore take the pool's count before the first request and compare it after the last one.

The same test states the rule for names through `CreateNamedWithImage`. I add the colorizer form with an empty name, with a lone "*", and with "*A" combined with `KeepBeside`. The last combination matters because `KeepBeside` is meant to relax the rule about held names, and it should not let an anonymous mark through. The creation functions themselves probably share one check for this, so all three requests should give null.

For a held name I start with a part called "Held" of size 6 by 1. A request for "Held" at 6 by 2 must give null and leave the count alone, while a repeated request at 6 by 1 must give back the same object. With `KeepBeside` the 6 by 2 request succeeds and adds an entry, and `Find` still answers the 6 by 1 part. The pool compares the candidate with every object under the name before it refuses, so a plain request for 6 by 2 now returns the part kept beside, while 6 by 4 is still refused.

The takeover follows in the same test. When the first holder is released, `Find` for "Held" must answer the 6 by 2 part. When that one goes too, the lookup must give null, and the 6 by 4 request that was refused before must now succeed. I also check that the name is listed once while two objects carry it, since the pool removes duplicate names in its listing.

Names are looked up by an exact key, whereas file names compare without regard to case. A reader who knows the file rule could easily assume the same for names, so I ask for "held" beside "Held" and expect a second object. I leave case out of the renaming checks. `Rename` compares names with the string class's own equality, and I would have to check how that treats case before relying on it.

The test of the cached part already shows that a living visual part keeps its descriptor in the pool after the test's own pointer is gone. What it does not show is the consequence for the name. While `again` lives, a request for "Cached" with a 1 by 1 slice must be refused. After `again` is released, the lookup gives null, as it does today, and the very same request must succeed with a width of 1. I use the same slice both times, so the release is the only thing that changes the answer.

For renaming I use two pooled parts, "First" and "Second", and a store that lists "OnFile". `Rename(u"First", u"Second")` must return `E_INVALIDARG`. So must `Rename(u"First", u"First")`, because the pool collects all taken names before it looks for the source, and the part's own name is among them. For the same reason an absent source with a taken target gives `E_INVALIDARG` rather than `E_FAIL`. The public `Rename` most likely hands its arguments straight to the pool, so these results should hold through it.

A source that is only on file is a different case. The pool looks for the old name among its entries and does not read the store, so `Rename(u"OnFile", u"New")` must return `E_FAIL`. Afterwards neither "OnFile" nor "New" may be pooled. I finish by finding "First" and "Second" again, because a refused rename that moved one of them would be worse than a wrong return code.

The existing test of stored names ends after "Pooled" has become "Renamed", with a check that the old name is gone from the pool. One more case belongs there. The store still lists "Pooled", so `Rename(u"Renamed", u"Pooled")` must return `E_INVALIDARG` although no pooled part has that name. At present the test ends without asking. With the new check the rename back is refused, and "Renamed" still finds the same part.

More tests with a store make the present way of installing it a problem. The test calls `ISkinStore::Set(&store)` with a local variable and calls `ISkinStore::Set(nullptr)` as its last statement. A fatal assertion returns from the test function, so a failure between the two calls skips the second one. The registered pointer then refers to a destroyed object, and a later test that consults the store would have undefined behaviour instead of a clean result.

I solve that with a small scope class that remembers `ISkinStore::Get()`, installs the given store and puts the earlier one back in its destructor. A gtest fixture with a `TearDown` could do the same, but every test here is a plain `TEST`, and only some of them need a store. The scope object has to be declared after the store, so that it is destroyed first. Taking a pointer rather than a reference also lets a test state that it runs without any store.

That last use gives the remaining case. `SkinStore.h` says that without a store the pools know only what they hold, so `Find` with `askApplication` set to true must still answer a pooled part and must give null for an unknown or empty name. In the same test I pass `GetNames` an array that already contains "Leftover". The pool clears the array before it fills it, so the entry must be gone, and the returned number must equal the array's count.

Two small helpers keep the cases readable: one builds a part filled with the black "Ink" colorizer, so that name and size are the only differences, and one counts how often a name is listed. I do not check the sort order after a rename, because the pool leaves a renamed entry in its old slot and scans for it when it leaves. Names and sizes are local to each test, and the parts are released when the test ends, so the cases should not depend on the order in which they run.

@@ -68,6 +68,35 @@
     RCPtr<LNonClientList> ReadNonClientList(const WideString&) override { return nullptr; }
     void GetNonClientListNames(IArray<WideString>&) override {}
 };
+
+// Installs a store (or none, for null) and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the store it installs.
+class StoreScope {
+public:
+    explicit StoreScope(ISkinStore* store) : previous_(ISkinStore::Get()) { ISkinStore::Set(store); }
+    ~StoreScope() { ISkinStore::Set(previous_); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    ISkinStore* previous_;
+};
+
+// A named part filled with black ink; parts made here differ in name and size alone.
+RCPtr<LVisualPartDescriptor> Filled(const char16_t* name, const SizeL& size, NameInUse inUse = NameInUse::Refuse)
+{
+    return LVisualPartDescriptor::CreateNamedWithColorizer(name, Colour(u"Ink", {0, 0, 0, 1}), size, kResizeStretch,
+                                                           1.0f, {}, inUse);
+}
+
+int TimesListed(const IArray<WideString>& names, std::u16string_view name)
+{
+    int times = 0;
+    for (uint32_t i = 0; i < names.GetCount(); ++i)
+        if (std::u16string_view(names.GetAt(i).GetBuffer()) == name)
+            ++times;
+    return times;
+}
 
 TEST(VisualPartDescriptorTest, TextFormAndSizeFromTheImage)
 {
@@ -173,6 +202,8 @@
 TEST(VisualPartDescriptorTest, CreationRefusesMissingArguments)
 {
     RCPtr<LColorizer> ink = Colour(u"Ink", {0, 0, 0, 1});
+    // A refused request must leave nothing in the pool, so the count has to be the same at the end.
+    const uint32_t before = LVisualPartDescriptor::GetPool().GetCount();
     // A named part needs a name that is not empty and does not begin with "*", the mark of
     // anonymous parts.
     EXPECT_FALSE(LVisualPartDescriptor::CreateNamedWithImage(u"", {u"a.png", 0, 0, 2, 2}, 0, nullptr, 1, {}));
@@ -184,6 +215,12 @@
     EXPECT_FALSE(LVisualPartDescriptor::CreateUnnamedWithImage({}, 0, ink, 1, {}));
     EXPECT_FALSE(LVisualPartDescriptor::CreateUnnamedWithColorizer(nullptr, {2, 2}, 0, 1, {}));
     EXPECT_FALSE(LVisualPartDescriptor::CreateFromBitmap(nullptr, 0, 1, {}));
+    // The rule for names holds for parts of pure colour too. "*" alone is already the mark, and
+    // KeepBeside allows a held name, not an anonymous one.
+    EXPECT_FALSE(Filled(u"", {2, 2}));
+    EXPECT_FALSE(Filled(u"*", {2, 2}));
+    EXPECT_FALSE(Filled(u"*A", {2, 2}, NameInUse::KeepBeside));
+    EXPECT_EQ(before, LVisualPartDescriptor::GetPool().GetCount());
 }
 
 TEST(VisualPartDescriptorTest, DescriptorsOfInMemoryBitmapsAreKeyedByTheBitmapObject)
@@ -249,17 +286,98 @@
     // variable holds it any more. The raw pointer serves as an address to compare, nothing else.
     d = nullptr;
     EXPECT_EQ(raw, LVisualPartDescriptor::Find(u"Cached", false).Get());
+    // The living part thereby keeps the name in use: a request with other values is refused.
+    const Slice other{kKnob, 0, 0, 1, 1};
+    EXPECT_FALSE(LVisualPartDescriptor::CreateNamedWithImage(u"Cached", other, 0, nullptr, 1, {}));
     again = nullptr;
     EXPECT_FALSE(LVisualPartDescriptor::Find(u"Cached", false));
+    // Now the name is free, and the request refused above succeeds.
+    const RCPtr<LVisualPartDescriptor> next =
+        LVisualPartDescriptor::CreateNamedWithImage(u"Cached", other, 0, nullptr, 1, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(1, next->GetWidth());
+}
+
+TEST(VisualPartDescriptorTest, AHeldNameIsRefusedToOtherValuesUnlessKeptBeside)
+{
+    RCPtr<LVisualPartDescriptor> holder = Filled(u"Held", {6, 1});
+    ASSERT_TRUE(holder);
+    const uint32_t before = LVisualPartDescriptor::GetPool().GetCount();
+    EXPECT_FALSE(Filled(u"Held", {6, 2}));
+    EXPECT_EQ(holder.Get(), Filled(u"Held", {6, 1}).Get());
+    EXPECT_EQ(before, LVisualPartDescriptor::GetPool().GetCount());
+    // Unlike file names, part names are told apart by case.
+    const RCPtr<LVisualPartDescriptor> lower = Filled(u"held", {6, 3});
+    ASSERT_TRUE(lower);
+    EXPECT_NE(holder.Get(), lower.Get());
+
+    RCPtr<LVisualPartDescriptor> beside = Filled(u"Held", {6, 2}, NameInUse::KeepBeside);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(std::u16string(u"Held"), beside->GetName().GetBuffer());
+    EXPECT_EQ(2, beside->GetHeight());
+    EXPECT_EQ(before + 2, LVisualPartDescriptor::GetPool().GetCount());
+    EXPECT_TRUE(PoolIsSorted());
+    // The first holder answers for the name, but an equal request reaches the second one too.
+    EXPECT_EQ(holder.Get(), LVisualPartDescriptor::Find(u"Held", false).Get());
+    EXPECT_EQ(beside.Get(), Filled(u"Held", {6, 2}).Get());
+    EXPECT_FALSE(Filled(u"Held", {6, 4}));
+    Array<WideString> names;
+    LVisualPartDescriptor::GetNames(names, false);
+    EXPECT_EQ(1, TimesListed(names, u"Held"));
+
+    // The name passes to the part beside, and is free once that one goes as well.
+    holder = nullptr;
+    EXPECT_EQ(beside.Get(), LVisualPartDescriptor::Find(u"Held", false).Get());
+    beside = nullptr;
+    EXPECT_FALSE(LVisualPartDescriptor::Find(u"Held", false));
+    EXPECT_TRUE(Filled(u"Held", {6, 4}));
+}
+
+TEST(VisualPartDescriptorTest, ARefusedRenameLeavesThePartsUnderTheirNames)
+{
+    FakeStore store;
+    store.names = {u"OnFile"};
+    const StoreScope scope(&store);
+    const RCPtr<LVisualPartDescriptor> first = Filled(u"First", {8, 1});
+    const RCPtr<LVisualPartDescriptor> second = Filled(u"Second", {8, 2});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(E_INVALIDARG, LVisualPartDescriptor::Rename(u"First", u"Second"));
+    // A part's own name is taken like any other.
+    EXPECT_EQ(E_INVALIDARG, LVisualPartDescriptor::Rename(u"First", u"First"));
+    // The new name is judged before the old one is looked up.
+    EXPECT_EQ(E_INVALIDARG, LVisualPartDescriptor::Rename(u"Absent", u"Second"));
+    // Only pooled parts can be renamed; one that is merely on file is not read for it.
+    EXPECT_EQ(E_FAIL, LVisualPartDescriptor::Rename(u"OnFile", u"New"));
+    EXPECT_FALSE(LVisualPartDescriptor::Find(u"OnFile", false));
+    EXPECT_FALSE(LVisualPartDescriptor::Find(u"New", false));
+    EXPECT_EQ(first.Get(), LVisualPartDescriptor::Find(u"First", false).Get());
+    EXPECT_EQ(second.Get(), LVisualPartDescriptor::Find(u"Second", false).Get());
+}
+
+TEST(VisualPartDescriptorTest, WithoutAStoreOnlyThePoolAnswers)
+{
+    const StoreScope none(nullptr);
+    const RCPtr<LVisualPartDescriptor> part = Filled(u"Held", {6, 1});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.Get(), LVisualPartDescriptor::Find(u"Held", true).Get());
+    EXPECT_FALSE(LVisualPartDescriptor::Find(u"Nowhere", true));
+    EXPECT_FALSE(LVisualPartDescriptor::Find(u"", true));
+    // The names replace what the caller's array held before.
+    Array<WideString> names;
+    names.Add(WideString(u"Leftover"));
+    const uint32_t count = LVisualPartDescriptor::GetNames(names, false);
+    EXPECT_EQ(count, names.GetCount());
+    EXPECT_EQ(1, TimesListed(names, u"Held"));
+    EXPECT_EQ(0, TimesListed(names, u"Leftover"));
 }
 
 TEST(VisualPartDescriptorTest, NamesFindAndRenameConsultTheStoredSkin)
 {
     FakeStore store;
     store.names = {u"a", u"Stored", u"Pooled"};
-    // The store is a local variable and is registered by plain pointer, so it has to be
-    // unregistered before the test ends.
-    ISkinStore::Set(&store);
+    // The store is a local variable and is registered by plain pointer, so the scope unregisters
+    // it however the test ends.
+    const StoreScope scope(&store);
     RCPtr<LColorizer> ink = Colour(u"Ink", {0, 0, 0, 1});
     // "Pooled" is known both to the pool and to the store, which makes it the case for merging
     // duplicate names.
@@ -303,7 +421,9 @@
     // The store still lists "Pooled", so the search has to stay within the pool to show that the
     // old name is gone there.
     EXPECT_FALSE(LVisualPartDescriptor::Find(u"Pooled", false));
-    ISkinStore::Set(nullptr);
+    // The store's entry alone keeps "Pooled" taken, so the part cannot go back to its old name.
+    EXPECT_EQ(E_INVALIDARG, LVisualPartDescriptor::Rename(u"Renamed", u"Pooled"));
+    EXPECT_EQ(pooled.Get(), LVisualPartDescriptor::Find(u"Renamed", false).Get());
 }
 
 } // namespace
